The viewer program's tests open a readable group file but no lone gel record, the other kind of file a user can hand to --open. Cover that case through the program itself, so that a break in opening a single gel does not go unnoticed.

The opening comment lists what is tested on the program: its window and keys, a refused scene number, a group file with both gels still running at frame 1,100, and a file it cannot read. A lone gel record is absent from that list. The fixture header already has WriteCubeGelRecord, which writes the stack's cube as one gel record, so the input costs nothing new. If the program stopped accepting such a record while group files still opened, the checks described in that comment would still pass.

I add a separate test rather than a second file inside the group test, because that test is about running past the recording's 1,000 frames with two gels. A single record only has to be read, stepped and drawn, so 30 frames are enough and keep the run short. I keep the same combination of --frames, --screenshot and -geometry that the group run probably relies on to end by itself and print its status line.

With stack.zgg the comment promises a run to frame 1,100; for a record such as cube.zgo it promises nothing today. With the new test, cube.zgo must give exit status 0, a line on standard output that starts with cube.zgo and contains "frame 30" between double spaces, and a shot.ppm of 360,015 bytes: the 15-byte header for 400 x 300 and three bytes per pixel. A refused record would fail on the status, and a run that stopped at another frame would fail on the frame text.

I leave the rest of the status line unchecked. How the viewer describes a lone gel after the file name is wording I would have to guess, and the file name at the start is itself inferred from how a group file is probably reported. The test also does not look for the cube's colours in the picture; it pins the picture's format and size. The opening comment has to mention the new case, or its list leaves that case out.

@@ -2,7 +2,8 @@
 // window, found by its title with xdotool, and ends with status 0 on a key
 // sent to that window; a scene number it does not have is refused; it opens
 // a group file the test wrote and shows both gels, still running at frame
-// 1,100; a file it cannot read ends it with one line and status 1.
+// 1,100; it opens a lone gel record and runs it to frame 30; a file it
+// cannot read ends it with one line and status 1.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -148,6 +149,23 @@
     }
 }
 
+// The cube alone as a gel record, which --open takes as well as a group file:
+// the viewer names the file, runs to frame 30 and writes a whole picture.
+TEST(ViewerProgramFile, OpensAGelRecord) {
+    const std::string folder = NewFolder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(viewerfiles::WriteCubeGelRecord(folder + "/cube.zgo"));
+    const ViewerRun r = RunViewer(folder, "--open cube.zgo --frames 30 --screenshot shot.ppm -geometry 400x300+0+0");
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    EXPECT_EQ(r.out.rfind("cube.zgo", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("  frame 30  "), std::string::npos) << r.out;
+    const std::string ppm = ReadFile(folder + "/shot.ppm");
+    const std::string header = "P6\n400 300\n255\n";
+    EXPECT_EQ(ppm.size(), header.size() + 3u * 400 * 300);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+}
+
 // --help answers with the usage and opens no window, even without a display.
 TEST(ViewerProgramArguments, HelpGivesTheUsage) {
     const std::string folder = NewFolder();
